Several recovery store tests take their own preparation for granted. If the temporary home, the blocking file or the lowered file size limit cannot be set up, the test carries on and blames the store, or works on a path outside its home. The test that replaces an orphan reads the first claim even when there is none, and the newest-copy test opens a path without knowing that a copy exists. Such failures should stop the test at the step that went wrong, with the system's reason where one is available. The full-disk test should also leave the process's limit and signal handling as it found them.

These tests check the store carefully, but they are careless about their own steps. When a preparation step fails, the run continues and some later expectation fails instead, with a message about the store. I want a failed step to be the thing that is reported, and I want the test to stop there when going on makes no sense.

The fixture is the worst case. `folder` is built as `home.path() + "/state/Tevo/Quelmar"`, and nothing asks whether `home` was created. Qt gives an empty `path()` for a `QTemporaryDir` that could not be created, so `folder` becomes `/state/Tevo/Quelmar`, at the root of the disk. Under an ordinary account the store then cannot make its folder. Under a privileged one the test works outside any temporary directory.

A `SetUp` that asserts `home.isValid()` and prints `home.errorString()` covers this for every test that uses the fixture, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A check in the fixture's constructor would not do, since the `ASSERT` macros cannot be used there. With a valid home nothing changes: `folder` has the same value as before.

`TellsWhyNothingCanBeKept` needs a plain file where the folder should go. Today the results of `mkpath` and of `open` on a temporary `QFile` are both dropped. If either call fails, there may be no obstacle, the store may have nothing to complain about, and the test fails on the size of `told`. The later `QFile::remove(folder)` is ignored in the same way, and if it fails, the copy "kept" has nowhere to go.

I give the blocking file a name, `inTheWay`, so that its `errorString()` is available both when it is opened and when it is removed. It has to be closed straight after opening, because the temporary object closed it at the end of its statement and the store should meet the same situation as before. `mkpath` offers no reason, so a bare assertion is all I can give there.

`TellsOfAFullDisk` has two weaknesses. The results of `getrlimit` and `setrlimit` are ignored, so if lowering the limit is refused, the soft limit stays where it was and the test still expects "File too large". Also, the old limit is restored by a plain call after the inner block. If something in that block throws, for example the start of the store's thread, GoogleTest catches the exception by default and the 100-byte limit stays in force for the tests that follow. `SIGXFSZ` remains ignored even after a successful run.

Checking the return values in place would solve only the first of these. An `ASSERT` between lowering and restoring the limit would even add another way to leave without restoring. A small scoped class, `FileSizeLimit`, suits this better: its constructor ignores the signal and lowers the soft limit, and its destructor puts both back on any way out of the block. Since the constructor cannot assert, it keeps the text from `strerror` and offers it through `Error()`, which the test compares with an empty string before it creates the store.

The order of destruction matters. The limit is declared before the store in the same block, so the store finishes its work while the limit still holds, as it does today. The limit goes back before the signal handler, so no write meets the small limit with the default action of `SIGXFSZ` in place. The destructor restores the limit only when `Error()` is empty. Otherwise a failed `getrlimit` would leave `m_before` at zero, and "restoring" it would forbid all writing to files. The final comparison of `told` stays outside the block, so a failure there is printed under the normal limit, even when the output goes to a file.

As an example, suppose the hard limit is already 50 bytes. Asking for a soft limit of 100 is then invalid, and `setrlimit` fails with `EINVAL`. Under the present lines that goes unnoticed and the test continues under whatever soft limit applied before. Under the new lines `limit.Error()` is "Invalid argument" and the test stops at that assertion. With an unlimited hard limit, the soft limit becomes 100 exactly as now.

`AnOrphanCanBeReplaced` calls `front()` directly on the result of `ClaimOrphans(folder)`. If no orphan is found, that is undefined behaviour on an empty vector, and a crash would take the remaining tests with it. With the claims in a variable, I can assert that there is exactly one before using it, so an empty result is reported as size 0 against 1. The variable needs a block of its own: a claim is held while its object lives, and `Orphans()` on the next line must be able to claim the same file again.

`TheNewestOfManyIsWritten` uses `Files("*.recovery").value(0)`, which gives an empty string when there is no match. The path is then `folder` followed by a slash, and the failed `open` hides the fact that no copy was written. I take the list first, assert that it holds one name, and print the names it does hold, which helps if there are two. I also assert the result of `Flush`, which is false while the store is still at work, because the count in `made` and the file mean little before it has finished. By then `goOn` is set, so an early return does not leave the first maker waiting while the store is destroyed.

No expectation about the store is loosened, and the bytes, counts and messages that are compared stay as they are. The tests themselves pin down the ordinary path, where the added assertions should all hold. The failure paths are best tried by hand, for instance by pointing the temporary directory at a place that cannot be written to, or by lowering the hard file size limit before the start. `<cerrno>` and `<cstring>` are needed for the error texts.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 
 #ifdef Q_OS_LINUX
@@ -54,6 +56,11 @@
         return copies;
     }
 
+    // Without a home of its own a test would work on a folder at the root of the disk.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
     QTemporaryDir home;
     // Two levels below the temporary home, so nothing exists at this path until the store makes
     // it.
@@ -88,9 +95,11 @@
 }
 
 TEST_F(Store, TellsWhyNothingCanBeKept) {
-    QDir(home.path()).mkpath("state/Tevo");
+    ASSERT_TRUE(QDir(home.path()).mkpath("state/Tevo"));
     // A plain empty file takes the folder's place, so the folder cannot be made.
-    QFile(folder).open(QIODevice::WriteOnly);
+    QFile inTheWay(folder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly)) << inTheWay.errorString().toStdString();
+    inTheWay.close();
     std::vector<QString> told;
     RecoveryStore store(folder);
     store.WhenInTrouble([&](const QString& trouble) { told.push_back(trouble); });
@@ -99,7 +108,7 @@
     store.Flush();
     ASSERT_EQ(told.size(), 1U);
     EXPECT_NE(told[0], "");
-    QFile::remove(folder);
+    ASSERT_TRUE(inTheWay.remove()) << inTheWay.errorString().toStdString();
     store.Post(Make("kept"));
     store.Flush();
     EXPECT_EQ(told.size(), 2U);
@@ -113,19 +122,42 @@
 }
 
 #ifdef Q_OS_LINUX
-TEST_F(Store, TellsOfAFullDisk) {
-    // No file grows beyond this.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+// No file the process writes grows beyond this many bytes while the object lives.
+class FileSizeLimit {
+  public:
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
     // process.
-    signal(SIGXFSZ, SIG_IGN);
-    // A soft limit of 100 bytes on any file the process writes; the hard limit is kept, so the old
-    // soft limit can be restored afterwards.
-    const rlimit small{100, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    explicit FileSizeLimit(rlim_t most) : m_handler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            // The hard limit is kept, so the old soft limit can be restored afterwards.
+            const rlimit small{most, m_before.rlim_max};
+            if (setrlimit(RLIMIT_FSIZE, &small) == 0)
+                return;
+        }
+        m_error = std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (m_error.empty())
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0) << std::strerror(errno);
+        signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit could not be set; empty when it is in force.
+    const std::string& Error() const { return m_error; }
+
+  private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    std::string m_error;
+};
+
+TEST_F(Store, TellsOfAFullDisk) {
     QString told;
     {
+        const FileSizeLimit limit(100);
+        ASSERT_EQ(limit.Error(), "");
         RecoveryStore store(folder);
         store.WhenInTrouble([&](const QString& trouble) { told = trouble; });
         store.Probe();
@@ -134,7 +166,6 @@
         // from overwriting the text being checked.
         store.WhenInTrouble(nullptr);
     }
-    setrlimit(RLIMIT_FSIZE, &limit);
     // This is the system's description of a write refused for exceeding the file size limit.
     EXPECT_EQ(told, "File too large");
 }
@@ -207,7 +238,11 @@
     RecoveryStore(folder).Post(Make("copy"));
     // Replace writes new bytes into the claimed orphan and reports success; the orphan stays for
     // the next claim.
-    EXPECT_TRUE(ClaimOrphans(folder).front().Replace("other"));
+    {
+        auto taken = ClaimOrphans(folder);
+        ASSERT_EQ(taken.size(), 1U);
+        EXPECT_TRUE(taken.front().Replace("other"));
+    }
     EXPECT_EQ(Orphans(), std::vector<std::string>{"other"});
 }
 
@@ -251,11 +286,13 @@
             return std::to_string(i);
         });
     goOn.set_value();
-    store.Flush();
+    ASSERT_TRUE(store.Flush()) << "The store is still at work";
     // Of the ten waiting makers only the newest runs; the older ones are dropped without running.
     EXPECT_EQ(made, 1);
-    QFile copy(folder + '/' + Files("*.recovery").value(0));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QStringList files = Files("*.recovery");
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    QFile copy(folder + '/' + files.front());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
     // The file holds exactly the newest maker's bytes.
     EXPECT_EQ(copy.readAll().toStdString(), "9");
 }
